The tests for the Module window that is made when first shown hardly cover the time before the window exists. They should also establish that its kept place can be read and moved without making the window, that a place obtained earlier still reaches the window afterwards, that the window can be made hidden ahead of its first showing, and that a saved place off the screen is written back as read by a run that never shows the window but is pulled onto the screen when it is shown. Section variants should name the setting they change, not a line position. Every existing check stays.

The cases here deal with a window that does not exist until something shows it. Meanwhile `CommsWindowModel` keeps a place on its behalf, and `RegisterCommsWindowOnFirstShow` registers that place under `CommsWindowName`. The present checks look at two moments: a run that never shows the window, where the section comes back as written, and the moment just after showing, where the window stands at 1500 and 2250. The behaviour of the kept place between those moments is hardly pinned down.

That period matters because other parts of the program deal with the place, not with the window. `FindPlacement` hands out a `PlaceableWindow*`, and its holder may read it, move it, hide it or keep it while the window comes into being. `StoredPlacement` documents that reads and changes of the kept place go to the window once it is made. A mistake there would make the window too early, or leave a caller talking to a stale copy, and the present cases would probably still pass.

The first new case therefore reads a settings file with `CommsSection` and asks the registered place for everything the section gave it. It expects top 1500, left 2250, height 810, width 3870, not visible, and the normal state. It also expects `AwaitsWindow` to be true and the registered place to be the model's own. It then sets the top to 3000 and the left to 4500, and only after that checks that `MadeWindow` is still null, so a single check covers both the reads and the moves.

Showing the window in the same case must put it at 3000 and 4500, not at the 1500 and 2250 from the file. This is the value of moving the place first: an implementation that went back to the section when making the window would land on the old numbers. I check the position on the window's own `Placement()`, as the existing case does. I do not check the written frame there, because `WindowPlacement.h` lets a window that is not yet settled on the screen give back the frame it read.

The pointer obtained before the window existed is then used once more. Calling `SetVisible(false)` on it has to hide the real window. One call is enough to show that the old holder reaches the window, and it avoids depending on how a visible window reports a move on a particular platform.

The second new case concerns making the window without showing it. `MakeWindowNow` exists because a first start measures the windows, and its contract is that the window is made hidden. With `VISIBLE=False` in the section, the case expects a window that is not visible, stands at 1500 and 2250, and writes `VISIBLE=False`. When the link then shows it, `MadeWindow` must return the same object, now visible. A second window made on showing would be easy to miss otherwise.

The third concern is a saved place that is off the screen. `RestoreWindowPosition` documents that a window not made yet keeps its lines as read and is pulled into the work area only as it is made. Both halves deserve a check, because they pull in opposite directions: clamping too early changes the user's file in a run that never shows the window, and clamping too late or not at all leaves a window nobody can find.

For the first half I add a third section to the loop of the never-shown case, with top and left at 90000 twips. At 15 twips to a pixel that is 6000 pixels each way, beyond the screens these tests are likely to run on. Today the loop covers the plain section and the one with height 720 and width 3900, both at 1500 and 2250, so an early clamp would go unnoticed. With the third section, a clamp during the read would write some smaller top and left, and the comparison with the section would fail.

For the second half, a separate case reads the same section, confirms that the kept top and left are still 90000, shows the window and checks that its position lies in the available geometry of its screen. I check the top-left corner, not the whole frame. The corner is what the work-area rule guarantees in every case, while the full outer frame depends on margins the platform reports after showing. This needs the `QScreen` header, which the test does not include at present.

Adding section variants in the present style would make an existing awkwardness worse. The variants assign by position: index 3 is the height, index 4 the width, index 5 the visibility. Nothing ties those numbers to the settings, and reordering `CommsSection` would silently replace the wrong line. I prefer a small function, `SectionWith`, that takes whole lines such as `HEIGHT=720` and replaces the line with the same key.

A lookup by key has its own trap: a misspelt key would match no line, and the case would run on the plain section while claiming to test something else. So the function expects exactly one line of the section to contain the key, and reports the offending line otherwise. For `HEIGHT=720` the key is `HEIGHT=`, it matches only `HEIGHT=810`, and the result is the same section that assigning to index 3 gives now.

Three cases also repeat the same steps: register the window, write the settings file, read it. The order is essential, since the section's owner is found by name when the section is read. I put those steps into one fixture function, `RegisterAndRead`, which returns the registration so that each case still controls how long it lives. A second one, `MadeFrom`, does the cast to `frmComms`. I considered registering in `SetUp`, but two cases register afresh on each pass of a loop, and the first-start case must not read a section at all, so it keeps its direct registration.

No existing expectation changes. The never-shown loop still checks the port and the full section, the two ways of showing still check place, visibility and written values, and the sized section still gives 1500, 3000 and `VISIBLE=True`. The trace text of the never-shown loop has to widen from the height and width to all four place lines, because the off-screen section has the same size as the plain one and a failure could not be told apart otherwise. The comments at the top and above that loop need to mention the new ground as well.

What remains to be confirmed is platform behaviour, not logic. The moved place at 3000 and 4500 is 200 and 300 pixels, and the window is 258 pixels wide inside, so it should fit on any ordinary test screen without being pulled. The hidden window's position relies on the placement reporting the requested corner before a first show, which is probably how it already serves hidden windows elsewhere in the program.

@@ -1,7 +1,8 @@
 // The Module window made when it is first shown: its model loads the link and answers its
 // section from the start, a run that never shows the window writes the section back as it was
 // read, and the link showing the window (or the Window menu, by its place) makes it where the file
-// put it.
+// put it. Until then its place is read and moved without the window, and whoever took that place
+// reaches the window through it once it is made.
 #include "support/SessionInstructions.h"
 #include "RecordingBoardSetup.h"
 #include "comms/core/BoardIdentityDecoder.h"
@@ -29,6 +30,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScreen>
 #include <QScrollArea>
 #include <functional>
 #include <gtest/gtest.h>
@@ -40,6 +42,21 @@
     "[MODULE_COMMS]", "TOP=1500", "LEFT=2250", "HEIGHT=810", "WIDTH=3870", "VISIBLE=False", "WINDOWSTATE=0",
     "COMMPORT=/dev/ttyNONE", "ALLOW38K=0",
 };
+
+// CommsSection with the lines given in place of its own lines of the same keys.
+QStringList SectionWith(const QStringList& lines)
+{
+    QStringList section = CommsSection;
+    for (const QString& line : lines) {
+        const QString key = line.left(line.indexOf(u'=') + 1);
+        EXPECT_EQ(section.filter(key).size(), 1) << line.toStdString();
+        for (QString& own : section) {
+            if (own.startsWith(key))
+                own = line;
+        }
+    }
+    return section;
+}
 
 class NoPoints : public BoardPointsSink {
 public:
@@ -83,26 +100,66 @@
     LiveMemory live{link, memory, floatWindow};
 
     void SetUp() override { model.AttachLink(link); }
-};
-
-// Also a section with the size a first start wrote (the window's own size with the frame then
-// expected round it), not the one the model gives a window as it loads.
-TEST_F(CommsWindowOnFirstShowTest, ARunThatNeverShowsItWritesItsSectionBackAsRead)
-{
-    QStringList firstStart = CommsSection;
-    firstStart[3] = "HEIGHT=720";
-    firstStart[4] = "WIDTH=3900";
-    for (const QStringList& section : {CommsSection, firstStart}) {
-        SCOPED_TRACE(section.mid(3, 2).join(" ").toStdString());
-        std::unique_ptr<WindowOnFirstShow> window = RegisterCommsWindowOnFirstShow(model, live);
+
+    // The window registered, to be made when first shown, and a settings file of the section read.
+    std::unique_ptr<WindowOnFirstShow> RegisterAndRead(const QStringList& section)
+    {
+        std::unique_ptr<WindowOnFirstShow> registration = RegisterCommsWindowOnFirstShow(model, live);
         test::WriteSettingsSections({section});
         settings().ReadIni();
+        return registration;
+    }
+    // The window when it has been made; null before.
+    static frmComms* MadeFrom(const WindowOnFirstShow& registration)
+    {
+        return qobject_cast<frmComms*>(registration.MadeWindow());
+    }
+};
+
+// Also a section with the size a first start wrote (the window's own size with the frame then
+// expected round it), not the one the model gives a window as it loads; and one with a place off
+// the screen, which is pulled onto it only as the window is made.
+TEST_F(CommsWindowOnFirstShowTest, ARunThatNeverShowsItWritesItsSectionBackAsRead)
+{
+    const QStringList firstStart = SectionWith({"HEIGHT=720", "WIDTH=3900"});
+    const QStringList offScreen = SectionWith({"TOP=90000", "LEFT=90000"});
+    for (const QStringList& section : {CommsSection, firstStart, offScreen}) {
+        SCOPED_TRACE(section.mid(1, 4).join(" ").toStdString());
+        std::unique_ptr<WindowOnFirstShow> window = RegisterAndRead(section);
         EXPECT_EQ(window->MadeWindow(), nullptr);
         EXPECT_EQ(link.Status().ComPortNumber, QStringLiteral("/dev/ttyNONE"));
         settings().WriteIni();
         EXPECT_EQ(window->MadeWindow(), nullptr);
         EXPECT_EQ(test::SectionInFile("[MODULE_COMMS]"), section);
     }
+}
+
+// The place answers what the section gave and is moved while there is no window; the window is made
+// where the place was moved to, and the place taken before reaches it.
+TEST_F(CommsWindowOnFirstShowTest, ItsPlaceIsReadAndMovedWithoutTheWindow)
+{
+    std::unique_ptr<WindowOnFirstShow> registration = RegisterAndRead(CommsSection);
+    PlaceableWindow* place = FindPlacement(Windows(), CommsWindowName);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place, model.Placement());
+    EXPECT_TRUE(place->AwaitsWindow());
+    EXPECT_EQ(place->Top(), 1500);
+    EXPECT_EQ(place->Left(), 2250);
+    EXPECT_EQ(place->Height(), 810);
+    EXPECT_EQ(place->Width(), 3870);
+    EXPECT_FALSE(place->Visible());
+    EXPECT_EQ(place->WindowState(), WindowNormal);
+    place->SetTop(3000);
+    place->SetLeft(4500);
+    EXPECT_EQ(registration->MadeWindow(), nullptr);
+    model.MakeVisible();
+    frmComms* window = MadeFrom(*registration);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Placement().Top(), 3000);
+    EXPECT_EQ(window->Placement().Left(), 4500);
+    place->SetVisible(false);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(CommsWindowOnFirstShowTest, TheLinkOrItsPlaceShowingItMakesItWhereTheFilePutIt)
@@ -116,12 +173,10 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
-        std::unique_ptr<WindowOnFirstShow> registration = RegisterCommsWindowOnFirstShow(model, live);
-        test::WriteSettingsSections({CommsSection});
-        settings().ReadIni();
+        std::unique_ptr<WindowOnFirstShow> registration = RegisterAndRead(CommsSection);
         ASSERT_EQ(registration->MadeWindow(), nullptr);
         way.show(model);
-        auto* window = qobject_cast<frmComms*>(registration->MadeWindow());
+        frmComms* window = MadeFrom(*registration);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->Placement().Top(), 1500);
@@ -134,18 +189,31 @@
     }
 }
 
+// Wanted before it is shown (a first start measures the windows), it is made hidden where the file
+// put it; the link showing it later shows that same window.
+TEST_F(CommsWindowOnFirstShowTest, MadeBeforeItIsShownItStaysHiddenWhereTheFilePutIt)
+{
+    std::unique_ptr<WindowOnFirstShow> registration = RegisterAndRead(CommsSection);
+    model.Placement()->MakeWindowNow();
+    frmComms* window = MadeFrom(*registration);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->Placement().Top(), 1500);
+    EXPECT_EQ(window->Placement().Left(), 2250);
+    settings().WriteIni();
+    EXPECT_TRUE(test::SectionInFile("[MODULE_COMMS]").contains("VISIBLE=False"));
+    model.MakeVisible();
+    EXPECT_EQ(MadeFrom(*registration), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
 // A section holding a size of its own (200 x 100, from another build or edited by hand) shows the
 // window at its own width and its compact height, whole: not cut to a strip whose controls scroll.
 TEST_F(CommsWindowOnFirstShowTest, ASizeTheSectionHoldsLeavesItItsOwnSize)
 {
-    QStringList section = CommsSection;
-    section[3] = "HEIGHT=1500";
-    section[4] = "WIDTH=3000";
-    section[5] = "VISIBLE=True";
-    std::unique_ptr<WindowOnFirstShow> registration = RegisterCommsWindowOnFirstShow(model, live);
-    test::WriteSettingsSections({section});
-    settings().ReadIni();
-    auto* window = qobject_cast<frmComms*>(registration->MadeWindow());
+    std::unique_ptr<WindowOnFirstShow> registration =
+        RegisterAndRead(SectionWith({"HEIGHT=1500", "WIDTH=3000", "VISIBLE=True"}));
+    frmComms* window = MadeFrom(*registration);
     ASSERT_NE(window, nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(window->size(), QSize(TwipsToPixels(CommsWindowModel::WidthTwips), TwipsToPixels(CommsWindowModel::CompactClientTwips)));
@@ -154,6 +222,20 @@
     EXPECT_EQ(window->Placement().Left(), 2250);
 }
 
+// A place off the screen is kept as read until the window is made, which then stands on the screen.
+TEST_F(CommsWindowOnFirstShowTest, APlaceOffTheScreenIsPulledOntoItAsTheWindowIsMade)
+{
+    std::unique_ptr<WindowOnFirstShow> registration = RegisterAndRead(SectionWith({"TOP=90000", "LEFT=90000"}));
+    ASSERT_EQ(registration->MadeWindow(), nullptr);
+    EXPECT_EQ(model.Placement()->Top(), 90000);
+    EXPECT_EQ(model.Placement()->Left(), 90000);
+    model.MakeVisible();
+    frmComms* window = MadeFrom(*registration);
+    ASSERT_NE(window, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->screen()->availableGeometry().contains(window->pos()));
+}
+
 // A first start shows it whole: the width it is given counts the frame expected round it (the
 // sides a window of another kind was framed with), so that nothing of it is cut off and scrolled.
 TEST_F(CommsWindowOnFirstShowTest, AFirstStartShowsItWholeWithinTheFrameExpected)
@@ -165,7 +247,7 @@
     ASSERT_GT(FrameGuess(&framed).width(), 0);
     std::unique_ptr<WindowOnFirstShow> registration = RegisterCommsWindowOnFirstShow(model, live);
     model.MakeVisible();
-    auto* window = qobject_cast<frmComms*>(registration->MadeWindow());
+    frmComms* window = MadeFrom(*registration);
     ASSERT_NE(window, nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(window->width(), TwipsToPixels(CommsWindowModel::WidthTwips));
